The reading capture runs on each keystroke of an input method, and its tests count how often the combo box opens its list but not how often the target text box raises Change. Repeated work per keystroke would therefore go unnoticed. We want tests that hold this path to one Change per new reading, none for an unchanged one, and one list opening for a burst of updates.

The path worth guarding is the one from a composition to the target. It runs once for each composition update, so anything it does twice is paid for while the user types. The fixture connects only `cboInput.DropDown` and counts it in `dropDowns`. Nothing in it observes `txtYomi.Change`, although a window that looks something up by reading probably does so from that event. An unnecessary Change could then mean an unnecessary lookup.

Comparing `txtYomi.text()` cannot reveal such waste. Suppose the capture cleared the target before writing each reading. After "ｼｮｸ" followed by "しょく" the text would still be "しょく", so a text comparison would pass, while Change would have been raised three times instead of once. With a `yomiChanges` counter, the same two updates must leave the count at 1. `TextBox::setText` is declared to raise Change only when the text differs, so a direct write of the converted reading meets this today.

I count events rather than measure time. A time limit would depend on the machine, whereas the number of Change events is exact and names the wasted work. The counter is a fixture member beside `dropDowns`, not a local variable in a test. The handler stays connected while the form is unloaded after the test body, and unloading puts the controls back to their design. If that raised Change, a handler that refers to a local variable would write to an object that no longer exists. I connect it before `ImeGetStart`, which should not disturb the count, because the target starts out empty.

The first new test sends "ｼｮｸ", "しょく", "ショク" and "しょく" again. All four become "しょく", so the count is 1 after each of them. "しょくひ" is a new reading and brings the count to 2. A result with an empty reading leaves the target alone, so the count stays at 2. The first cancel empties the target and makes it 3, and a second cancel finds the target empty already and must not add another. I check the text next to the count, because a capture that wrote a wrong text at its first update and nothing more after it could otherwise pass the repeated spellings for the wrong reason.

The second new test covers fast typing. The four updates "ｼ", "ｼｮ", "ｼｮｸ" and "ｼｮｸﾋ" arrive with no clock time between them. Each is a different reading, so four Change events are correct, and the test shows that the guard does not ask for real changes to be swallowed. The list must still be closed after 200 ms, open once when 300 ms have passed, and not open again in the following second. If each update queued its own opening instead of restarting the delay, `dropDowns` would probably exceed 1 here. The clock in these tests is manual, so the waits cost no real time.

@@ -265,6 +265,7 @@
         shell::gImeDropFlg = 0;
         form.show();
         form.cboInput.DropDown.connect([this] { ++dropDowns; });
+        form.txtYomi.Change.connect([this] { ++yomiChanges; });
         shell::ImeGetStart(form.cboInput, form.txtYomi);
     }
     void TearDown() override {
@@ -280,7 +281,41 @@
         return sys::imeCompose(static_cast<sys::WindowHandle>(form.cboInput.hWnd()), kind, reading);
     }
     int dropDowns = 0;
+    // A member like dropDowns: the handler is still connected while the form unloads.
+    int yomiChanges = 0;
 };
+
+// The capture runs on every keystroke, so the target may raise Change only for a new reading.
+TEST_F(ShellImeCapture, TargetRaisesChangeOnlyForANewReading) {
+    // Four updates, but one reading once they are converted to hiragana.
+    for (const char* reading : {"ｼｮｸ", "しょく", "ショク", "しょく"}) {
+        ASSERT_TRUE(compose(reading));
+        EXPECT_EQ(form.txtYomi.text(), "しょく") << reading;
+        EXPECT_EQ(yomiChanges, 1) << reading;
+    }
+    ASSERT_TRUE(compose("しょくひ"));
+    EXPECT_EQ(form.txtYomi.text(), "しょくひ");
+    EXPECT_EQ(yomiChanges, 2);
+    compose("", sys::CompositionKind::Result);
+    EXPECT_EQ(yomiChanges, 2);
+    // The first cancel empties the target; the second finds it empty.
+    compose("", sys::CompositionKind::Cancel);
+    EXPECT_EQ(yomiChanges, 3);
+    compose("", sys::CompositionKind::Cancel);
+    EXPECT_EQ(yomiChanges, 3);
+}
+
+TEST_F(ShellImeCapture, BurstOfUpdatesOpensTheListOnce) {
+    // No time passes between the updates, and each one brings a new reading.
+    for (const char* reading : {"ｼ", "ｼｮ", "ｼｮｸ", "ｼｮｸﾋ"}) ASSERT_TRUE(compose(reading));
+    EXPECT_EQ(yomiChanges, 4);
+    driver.advance(200);
+    EXPECT_EQ(dropDowns, 0);
+    driver.advance(100);
+    EXPECT_EQ(dropDowns, 1);
+    driver.advance(1000);
+    EXPECT_EQ(dropDowns, 1);
+}
 
 TEST_F(ShellImeCapture, TargetFollowsTheReadingAndTheListOpensAfterTheLastUpdate) {
     // Half-width katakana, hiragana and full-width katakana all reach the target as hiragana.
